The UTF-8 tests compare valid_prefix_length and is_valid across the kernels, but they do not check invalid_sequence_message, although it runs through the active kernel too. A wrong index or a changed wording there would pass unnoticed, and that text is what tells a reader where the input is broken. Please cover the message: its wording, the index for short inputs, the index under a forced vector kernel, and faults deep in long texts followed by a second fault. The public checks should also be exercised while the scalar kernel is the forced one.

The header documents three public functions that depend on the active kernel: valid_prefix_length for 64 bytes or more, is_valid, and invalid_sequence_message. The helper agreed_prefix compares the first two with the scalar answer and then returns. The third is left out, so a fault confined to invalid_sequence_message does not show up there.

That matters because the message carries its own number. The header gives the text as "invalid utf-8 sequence from index N", where N is the first invalid byte. An implementation that finds the right prefix length can still print a different number, for example a count of code points, or the byte after the fault. It can also change the wording without any of the present comparisons noticing.

Take the input "plain \xFF" as an example. With the present lines, agreed_prefix compares a prefix length of 6 and an is_valid answer of false, and it is satisfied with those. If invalid_sequence_message named index 7, nothing in that helper would object. With the new check the expected text is "invalid utf-8 sequence from index 6", so an index of 7 fails.

The cheapest strong place for the comparison is agreed_prefix itself, because every input that goes through the helper then gets the message check as well. Writing a separate sweep only for the message would repeat the same inputs and could drift from them. The check belongs behind the condition that scalar is less than bytes.size(). The header describes the message in terms of a first invalid byte, and valid text has none, so I do not want to pin down what the function returns for it.

The expected text is needed in several tests, so I want one small function, message_from, that builds it from an index. It has to stand near the top of the file, because a plain TEST uses it before the fixture does. It spells the wording out as a literal and does not derive anything from the function under test, so a change of wording still fails.

The helper compares against the scalar kernel, which proves agreement but is hard to read as a specification. I therefore also want a plain table with fixed indexes that runs with whatever kernel is active. The case "\xC3\xA9\x80" expects 2, which separates a byte offset from a code point count, since a count would give 1. The case "ok \xE2\x82" expects 3, the start of the truncated sequence and not the end of the input. The case "a\xFFz\xFF" expects 1, so the second fault must not win.

Long texts deserve their own test under the forced vector kernels. A fault at offset 999 or 1000 checks that the index is accumulated correctly over many blocks and printed in full when it gains a digit. The offsets 4095 and 4096 sit just before and exactly on a multiple of 64. Each fault is followed by an overlong sequence after a gap of 0, 1, 63, 64 or 200 bytes, so the later fault falls sometimes close to the first and sometimes several blocks on. The text before the fault comes from utf8_lead, either as ASCII or as multi-byte sequences, because the kernels treat those two differently.

The scalar kernel is the remaining hole. The parameters of the fixture come from vector_kernels, which filters the scalar kernel out because it serves as the reference. The loop in the dispatch test does force each entry of kKernels, but it only looks at set_kernel and active_kernel. It never asks whether the public functions still answer correctly in that state, so a broken route from a forced scalar kernel to the public checks would stay hidden.

I can use that loop with two texts. The first is 100 letters followed by "\xC3\xA9", which makes 102 valid bytes. The second adds "\xFF" and another 100 letters. For each forced kernel the first must be valid with a prefix length of 102, and the second must be invalid with a prefix length of 102 and a message that names index 102. Both texts are longer than 64 bytes, so valid_prefix_length does consult the active kernel. On a CPU that lacks a kernel, set_kernel falls back to the best one, and the same answers still hold.

The extra checks use EXPECT macros, so a failure in the dispatch loop does not stop the test before it restores the best kernel. The message comparison in agreed_prefix adds two short messages for each faulty input, which should be a negligible cost. No existing expectation changes, and no production code is involved. All expected values follow from the documented wording and from the byte offsets of the inputs.

@@ -10,6 +10,14 @@
 #include "utf8_cases.hpp"
 
 using namespace vostrel_core;
+
+namespace {
+
+// The text of utf8::invalid_sequence_message for a first invalid byte at
+// this offset.
+std::string message_from(std::size_t index) { return "invalid utf-8 sequence from index " + std::to_string(index); }
+
+}  // namespace
 
 TEST(Utf8, ValidationTable) {
     struct Case {
@@ -27,6 +35,22 @@
         {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, MessageNamesTheFirstInvalidByte) {
+    struct Case {
+        std::string bytes;
+        std::size_t index;
+    } cases[] = {
+        {"\xFF", 0},
+        {"plain \xFF", 6},
+        {"\xC3\xA9\x80", 2},                  // counts bytes, not code points
+        {"ok \xE2\x82", 3},                   // truncated: where the sequence starts
+        {"\xF0\x9F\x98\x80\xED\xA0\x80", 4},  // surrogate after a 4-byte sequence
+        {"a\xFFz\xFF", 1},                    // the first of two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::invalid_sequence_message(c.bytes), message_from(c.index)) << utf8::quote(c.bytes);
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
@@ -72,6 +96,11 @@
             << kernel() << ", " << bytes.size() << " bytes: " << utf8::quote(bytes);
         EXPECT_EQ(utf8::valid_prefix_length(bytes), scalar) << kernel() << " forced, " << bytes.size() << " bytes";
         EXPECT_EQ(utf8::is_valid(bytes), scalar == bytes.size()) << kernel() << " forced";
+        // Only invalid bytes have a message.
+        if (scalar < bytes.size()) {
+            EXPECT_EQ(utf8::invalid_sequence_message(bytes), message_from(scalar))
+                << kernel() << " forced, " << bytes.size() << " bytes";
+        }
         return scalar;
     }
     const char* kernel() const { return utf8::detail::kernel_name(GetParam()); }
@@ -197,6 +226,23 @@
     EXPECT_GT(faults, 1000u);  // both answers were asked often
 }
 
+TEST_P(Utf8Kernels, ReportTheFirstOfTwoFaultsDeepInALongText) {
+    // Offsets of one to four digits, after ASCII or checked sequences, with
+    // a second fault right behind the first or up to some blocks later.
+    for (std::size_t lead : {9u, 10u, 99u, 100u, 999u, 1000u, 4095u, 4096u}) {
+        for (bool ascii : {true, false}) {
+            for (std::size_t gap : {0u, 1u, 63u, 64u, 200u}) {
+                std::string bytes = vostrel_core::testing::utf8_lead(lead, ascii);
+                bytes += "\xFF";
+                bytes += std::string(gap, 'b');
+                bytes += "\xC0\xAF";
+                EXPECT_EQ(agreed_prefix(bytes), lead)
+                    << kernel() << ", " << (ascii ? "ASCII" : "mixed") << " lead, second fault after " << gap;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Utf8Kernels, ::testing::ValuesIn(vostrel_core::testing::vector_kernels()),
                          [](const auto& info) { return std::string(utf8::detail::kernel_name(info.param)); });
 
@@ -221,6 +267,15 @@
         const Kernel runs = static_cast<int>(k) <= static_cast<int>(best) ? k : best;
         EXPECT_EQ(utf8::detail::set_kernel(k), runs) << utf8::detail::kernel_name(k);
         EXPECT_EQ(utf8::detail::active_kernel(), runs) << utf8::detail::kernel_name(k);
+        // The public checks answer alike whichever kernel runs, the scalar
+        // one included; the texts are long enough for all of them to use it.
+        const std::string whole = std::string(100, 'a') + "\xC3\xA9";
+        const std::string broken = whole + "\xFF" + std::string(100, 'a');
+        EXPECT_TRUE(utf8::is_valid(whole)) << utf8::detail::kernel_name(k);
+        EXPECT_FALSE(utf8::is_valid(broken)) << utf8::detail::kernel_name(k);
+        EXPECT_EQ(utf8::valid_prefix_length(whole), whole.size()) << utf8::detail::kernel_name(k);
+        EXPECT_EQ(utf8::valid_prefix_length(broken), whole.size()) << utf8::detail::kernel_name(k);
+        EXPECT_EQ(utf8::invalid_sequence_message(broken), message_from(whole.size())) << utf8::detail::kernel_name(k);
     }
     utf8::detail::set_kernel(best);
     EXPECT_EQ(utf8::detail::active_kernel(), best);
